In the tests for pellam-convert -O with standard output on a file, the class that starts the program leaves much of its job to its caller. The name of the error log is spelled out again wherever it is needed. The interrupt test polls the output file by hand and sends SIGINT through a public process id. Let the class answer for its own process and files, so that the tests read as what they check and the log's name stands in one place. Every existing check must stay as strict as it is today.

TOutputOnFile starts the program in a forked child with its standard output on a given file and its standard error on error.log. After that, its interface offers little more than Wait and the public member Child. Whatever else a test needs from the run, the test works out for itself from facts that belong to the class.

The clearest case is the name error.log. The constructor opens it for descriptor 2, the interrupt test reads it back and lists it among the expected files, and the append test reads it too. That makes four copies of one string, and only the first of them decides anything. If the constructor opened another name, the other three would have to follow by hand, and a reader of either test has to find the constructor to learn why that file exists.

The second case is the interrupt test's wait. It declares Grown, loops up to 4000 times with a sleep of 5 milliseconds, handles a file that may not exist yet, and only then asserts. The condition takes care to read: on failure, the std::error_code overload of fs::file_size returns the largest std::uintmax_t value, so the comparison with 1u << 20 is true for a missing file and only !Missing turns the result back to false. That is correct, but it is process-watching detail in the middle of a test about what a stop reports. The next statement then reaches into Run.Child to call ::kill.

I want these operations on TOutputOnFile. The class keeps the output name it is given, and WaitForOutputPast takes a size and returns whether the file grows past it. AskToStop sends SIGINT and returns whether that worked, and Error returns the text of the log. The first two follow TRunningProgram, which already has WaitForError and an AskToStop that returns a [[nodiscard]] bool, so both helpers then read alike. With these in place, Child has no reason to be public and can become private beside the output name.

Using TRunningProgram itself is not an option here, because it collects standard output through a pipe, while these tests need standard output to be a file opened with chosen flags. I also consider letting Wait return a TProgramResult, which has an Error field. It has an Output field as well, and I would have to either leave that empty, which misleads, or read back a file that may hold many megabytes. A separate Error method avoids both, and Wait keeps returning the plain exit status.

The log name becomes a public constant, ErrorName, because the interrupt test still has to list the file among the names it expects in the directory. The constructor, Error and that list then share one definition. The list itself stays complete: it still names big.fx, after.fx, piped.bin and the log, so a stray file left by a stop still fails the check. I leave piped.bin as a literal, since the test chooses that name and it is not a fact of the class.

The wait must keep its exact bound. With a file of 1048576 bytes, the present condition is false, because the comparison is strictly greater than 1u << 20, and the new method called with 1u << 20 also goes on waiting. At 1048577 bytes both accept. For a missing file, Missing is set and both treat the attempt as a failure; I test the error first, so the meaningless size is never considered. The limit of 4000 attempts and the 5 millisecond pause stay, which is about 20 seconds before the wait gives up and the assertion fails.

There is one small difference in timing. The present loop sleeps once more after Grown becomes true, because the sleep closes the loop body, whereas the new method returns as soon as it sees the size. SIGINT therefore goes out up to about 5 milliseconds sooner. Nothing in the test depends on that pause: the file is already past the threshold, and the expected count is read from the program's own message, not fixed in advance.

After the stop, the test calls fs::file_size on piped.bin twice, once to compare it with the reported number and once to check that it is below 1 << 30. Run.Wait has returned by then, so I expect one size to serve for both. Reading it once into Written makes it plain that the two expectations concern the same number. If the message says 3000000 and the file holds 3000000 bytes, both pass as they do now; if the file held 3000001, the equality would fail as it does now.

No new test is needed, since the two existing ones exercise each new method: the interrupt test uses the wait, the stop and the error text, and the append test uses the error text. They must still pin exit status 130 with the byte count for the stop, and exit status 1 with the exact refusal for the append. The one visible change on failure is that a signal that cannot be sent is reported as a false AskToStop instead of a nonzero result from ::kill, and the test still ends at that point.

@@ -23,7 +23,11 @@
 // The program with its standard output on the file Output, opened with Flags.
 class TOutputOnFile {
 public:
+    // The file that takes its standard error, in the current directory.
+    static constexpr const char* ErrorName = "error.log";
+
     TOutputOnFile(const std::vector<std::string>& Arguments, const std::string& Output, int Flags)
+        : OutputName(Output)
     {
         std::vector<std::string> Words{(FolderOfThisProgram() / "pellam-convert").string()};
         Words.insert(Words.end(), Arguments.begin(), Arguments.end());
@@ -35,7 +39,7 @@
         if (Child == 0) {
             ::dup2(::open("/dev/null", O_RDONLY), 0);
             ::dup2(::open(Output.c_str(), Flags, 0644), 1);
-            ::dup2(::open("error.log", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            ::dup2(::open(ErrorName, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             ::signal(SIGINT, SIG_DFL);
             ::execv(Argv[0], Argv.data());
             ::_exit(127);
@@ -51,6 +55,34 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
+    // Waits until the output file holds more than Size bytes; false when it still does not
+    // after about 20 seconds.
+    [[nodiscard]] bool WaitForOutputPast(std::uintmax_t Size) const
+    {
+        for (int Try = 0; Try < 4000; ++Try) {
+            std::error_code Missing;
+            const std::uintmax_t Held = fs::file_size(OutputName, Missing);
+            if (!Missing && Held > Size)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Asks it to stop with SIGINT, as a user would; false when the signal cannot be sent.
+    [[nodiscard]] bool AskToStop() const
+    {
+        return ::kill(Child, SIGINT) == 0;
+    }
+
+    // What it has written to its standard error.
+    std::string Error() const
+    {
+        return ReadBytes(ErrorName);
+    }
+
+private:
+    std::string OutputName;
     pid_t Child = -1;
 };
 
@@ -65,23 +97,18 @@
     fs::resize_file("big.fx", 128 + (std::uintmax_t(4) << 30));
     WriteBytes("after.fx", ResourceBytes("AFTER.BIN", "never"));
     TOutputOnFile Run({"-O", "big.fx", "after.fx"}, "piped.bin", O_WRONLY | O_CREAT | O_TRUNC);
-    bool Grown = false;
-    for (int Try = 0; Try < 4000 && !Grown; ++Try) {
-        std::error_code Missing;
-        Grown = fs::file_size("piped.bin", Missing) > (1u << 20) && !Missing;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(Grown);
-    ASSERT_EQ(::kill(Run.Child, SIGINT), 0);
+    ASSERT_TRUE(Run.WaitForOutputPast(1u << 20));
+    ASSERT_TRUE(Run.AskToStop());
     EXPECT_EQ(Run.Wait(), 130);
-    const std::string Said = ReadBytes("error.log");
+    const std::string Said = Run.Error();
     const std::regex Stopped(
         "big\\.fx: 変換を中断しました。標準出力への書き出しは ([0-9]+) バイトまでで、不完全です\n");
     std::smatch Parts;
     ASSERT_TRUE(std::regex_match(Said, Parts, Stopped)) << Said;
-    EXPECT_EQ(fs::file_size("piped.bin"), std::stoull(Parts[1].str()));
-    EXPECT_LT(fs::file_size("piped.bin"), std::uintmax_t(1) << 30) << "the writes were not slowed";
-    EXPECT_EQ(FilesHere(), (std::set<std::string>{"big.fx", "after.fx", "piped.bin", "error.log"}));
+    const std::uintmax_t Written = fs::file_size("piped.bin");
+    EXPECT_EQ(Written, std::stoull(Parts[1].str()));
+    EXPECT_LT(Written, std::uintmax_t(1) << 30) << "the writes were not slowed";
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{"big.fx", "after.fx", "piped.bin", TOutputOnFile::ErrorName}));
 }
 
 // "pellam-convert -O a.fx >> a.fx" would copy the file into itself for ever; the other
@@ -94,7 +121,7 @@
     TOutputOnFile Run({"-O", "self.fx", "other.fx"}, "self.fx", O_WRONLY | O_APPEND);
     EXPECT_EQ(Run.Wait(), 1);
     EXPECT_EQ(
-        ReadBytes("error.log"),
+        Run.Error(),
         "self.fx: 書き出し先は変換中のリソースファイルそのものです (書き出すほどリソースファイルが伸びて、終わりません)\n");
     EXPECT_EQ(ReadBytes("self.fx"), Self + "other");
 }
